The join-state fuzz target looks at the connection count and the rings only once per input record, straight after the record's frame is taken. Session frames run after that look, so damage they do is noticed only when another record follows, and after the last record it is not noticed. The opening final block's frames are not looked at as they are taken either. We want the connection count and the rings verified after every frame taken and every session frame run, so that a failure points at the frame that caused it. The check right after the sync must stay as strict.

The record loop verifies the connection table in one place. After the record's frame has been handed over, it aborts when ConnCount is outside 0..ConnTableSize, and then it calls FuzzRingEntries for each of the ConnTableSize connections, which aborts on a half-written entry or an index outside the ring. Only after that does the loop over run call RunSessionFrame, up to seven times, because the count comes from bits 3-5 of control. Nothing looks at the table once those session frames have run.

That order is the problem. RunSessionFrame takes an entry from every connection, dispatches its packets and can remove connections, so it is as likely to damage a ring or the count as the intake is. Damage it does is seen at the next record, after up to six more session frames and another packet, and the abort then seems to belong to that packet. When the record is the last one of the input, the damage is not seen by this target.

The same gap exists for frames handed over outside the record loop. TakeFinalBlock probably passes its three records through Take before the first input record is read, so their effect is first judged together with whatever that record does. An input with no record after its first byte would then not be judged.

A concrete case is a record with control 57 and a time sync in its bytes. Bits 0-1 give 1, the sync, and bits 3-5 give 7. Today the table is checked once after the sync, and then up to seven session frames run for as long as AllConnsCaughtUp agrees. If the third of them leaves a half-written entry, the remaining ones run on top of it, and the input ends quietly if no other record follows. With the new lines the check follows each RunSessionFrame, so the third one aborts by itself. For an input of the single byte 4, which asks for the final block and brings no record, the present loop body is not entered; with the new lines each of the block's frames is checked as it is taken.

I split the present check by when it holds. The count and the whole entries hold at any time, so they go into CheckConnTable, which Take calls after HandleJoinStatePacket and the run loop calls after RunSessionFrame. The agreement between framesStored and the ring holds right after the sync, before any session frame, so it goes into CheckLinedUp, which runs when justSynced is set. Its condition is the one that stands there now: the entries equal framesStored minus SessionFrameCount, or 0 when that difference is not positive, for connections below ConnCount.

The smaller alternative is a second copy of the check after the run loop. It would cover the last record, but it would still blur which of seven session frames did the damage, and it would leave the final block out. Calling the check from Take also means that a later caller of Take cannot forget it. CheckConnTable still tests ConnCount first, and since Take has already run it, CheckLinedUp can use ConnCount as its bound without indexing outside ConnTable.

The stricter timing demands no new property of the program. A state after k session frames can already be reached today by a record that asks for k frames, and an empty record after it brings the same check, provided that the empty frame leaves the table alone, which it probably does. The cost is one more walk over the rings per session frame, at most seven per record, which is acceptable for a fuzz target. I leave the computation of synced and the condition of the run loop as they are, so the same session frames run for the same input.

The comment at the head of the file says that the table is sound after every frame, which reads as if session frames were included. I spell out both kinds of frame and the final block there. Inputs worth keeping in a corpus are a lone first byte with bit 2 set, and a final block followed by a sync whose control also asks for session frames, because those two end exactly where the present check stops looking.

@@ -6,9 +6,10 @@
 // records, with MP_TIME_SYNC (34) and MP_INSIM_PREFIXES (84) interleaved as
 // the host's reliable frames, and batches of the host and of the other
 // guest (forwarded) that may come before the sync; session frames run
-// between them once the clock started. After every frame the connection
-// table holds at most 48 and each ring whole entries only; right after the
-// sync every connection's frame count agrees with what its ring holds.
+// between them once the clock started. After every frame taken (the final
+// block's too) and after every session frame run, the connection table holds
+// at most 48 and each ring whole entries only; right after the sync every
+// connection's frame count agrees with what its ring holds.
 //
 // Input: byte 0 the frame delay (bits 0-1: 0, 1, 50 or 200) and whether the
 // intake starts with the final block's three records (bit 2: the host, the
@@ -55,6 +56,33 @@
     }
 }
 
+// What holds after every frame taken and every session frame run: the
+// connection count lies within the table, and each ring holds whole entries
+// only (FuzzRingEntries aborts on anything else).
+void CheckConnTable()
+{
+    if (ConnCount < 0 || ConnCount > ConnTableSize) {
+        std::abort();
+    }
+    for (const Conn &conn : ConnTable) {
+        FuzzRingEntries(conn);
+    }
+}
+
+// What holds right after the sync, before any session frame ran: entry k of
+// a ring is the entry of the start frame + k, and a connection whose count
+// is still behind the start frame holds nothing.
+void CheckLinedUp()
+{
+    for (int i = 0; i < ConnCount; ++i) {
+        const int entries = FuzzRingEntries(ConnTable[i]);
+        const int32_t ahead = static_cast<int32_t>(ConnTable[i].framesStored - SessionFrameCount);
+        if (entries != (ahead > 0 ? ahead : 0)) {
+            std::abort();
+        }
+    }
+}
+
 void Take(const uint8_t *bytes, int n)
 {
     // The frame in a buffer of its own size, so that a read past it is seen.
@@ -64,6 +92,7 @@
     }
     HandleJoinStatePacket(n > 0 ? frame : nullptr, n);
     std::free(frame);
+    CheckConnTable();
 }
 
 void TakeFinalBlock()
@@ -138,20 +167,12 @@
         }
         const bool synced = OnlineFlag != 0 && SessionFrameCount != 0;
         const bool justSynced = !wasSynced && synced;
-        if (ConnCount < 0 || ConnCount > ConnTableSize) {
-            std::abort();
-        }
-        for (int i = 0; i < ConnTableSize; ++i) {
-            const int entries = FuzzRingEntries(ConnTable[i]);
-            // Just lined up: entry k is the entry of the start frame + k,
-            // and a count still behind it holds nothing.
-            const int32_t ahead = static_cast<int32_t>(ConnTable[i].framesStored - SessionFrameCount);
-            if (justSynced && i < ConnCount && entries != (ahead > 0 ? ahead : 0)) {
-                std::abort();
-            }
+        if (justSynced) {
+            CheckLinedUp();
         }
         for (int run = (control >> 3) & 7; run > 0 && synced && AllConnsCaughtUp(); --run) {
             RunSessionFrame();
+            CheckConnTable();
         }
     }
     FuzzClearSockets();
